Each time any engine reports, the combined report copies every problem of every engine and prefixes its reason with the engine's name. It then sorts those copies and drops all but the newest few. This happens under the lock, so other engines that want to report wait while text is built only to be thrown away, and the waste grows with the number of engines. Combining should build text only for the problems that stay in the merged list. The merged list itself must come out the same as today: content, prefixes, order and length.

The run's report is rebuilt from the engines' latest reports on each update, and the comment at the top of the source says that this happens under a lock. What goes on while the lock is held therefore matters more than it would elsewhere. An engine's thread that wants to report has to wait until another engine's sum is finished. The numeric part of the sum is a handful of additions and comparisons per engine, so the problem list is where avoidable work is most likely to sit.

Inside the loop over the reports, the present code takes each `ReportProblem` by value, builds a new `reason` from the engine's name, a space and the old reason, and pushes the result into a local vector. After the loop it runs `std::stable_sort` on that vector by `time`, newest first, and resizes it to `PROBLEMS_KEPT` if it is longer. Finally it assigns the vector's range to `sum.problems`, which copies the survivors a second time. So the prefix is built before the code knows whether the problem survives, and the kept ones are copied twice.

Suppose three engines each hold `PROBLEMS_KEPT` problems. Today `combined` makes three times `PROBLEMS_KEPT` copies with a prefixed reason, sorts all of them, discards two thirds, and then copies the remaining `PROBLEMS_KEPT` again in `assign`. That is four copies for each entry the view receives. If selection comes first, `PROBLEMS_KEPT` copies are enough, whatever the number of engines. The sort still covers every problem, but it moves small pairs of pointers instead of whole `ReportProblem` objects.

The order of the steps is the cause, so I turn it around: refer to the problems, sort and cut the references, and only then copy and prefix. A small struct, `ProblemRef`, holds a pointer to the engine's name and a pointer to the problem. It needs both, because after sorting the index of the engine is no longer implied by the position, and the prefix still has to come from the right name. Three short helpers do the steps, and `newest_problems` ties them together, which also leaves the loop in `combined` with nothing but the counts and the engines' shares.

I consider keeping already prefixed problems next to each engine's stored report, so that an update would only prefix the problems of the engine that reports. That does not fit `combined`, which is static and takes plain names and reports; a test calls it in exactly that way. It would also need a new member in the class for state that can go stale. Selecting by reference needs neither.

Another option is a real merge of the engines' lists, since the comment says that each engine's own list is newest first already. That would stop after `PROBLEMS_KEPT` entries and skip the full sort. But the result would then depend on the order of every input list, while the present sort gives the right order even for a list that is out of order. I prefer to keep that tolerance, and sorting pointer pairs is cheap for lists that are probably short.

Ties need care. Today problems with the same `time` stay in engine order, because they are pushed engine by engine and the sort is stable. I collect the references in that same sequence and keep `std::stable_sort` with the same comparison on `time`. `std::partial_sort` looks tempting for picking the newest few, but it gives no guarantee for equal times, and at the cut it could even change which problems survive.

As an example, let engine "one" have problems at times 30 and 10, and engine "two" at times 30 and 20, and assume that `PROBLEMS_KEPT` is at least four. The present code yields one's 30, two's 30, two's 20 and one's 10, with reasons that start with "one " or "two ". The new code sorts four references into the same sequence and then writes the same prefixes. If the limit were three, both would drop one's 10, but the new code would never build its text.

Pointers raise the question of lifetime. They point into `names` and `reports`, which are const references that outlive the call to `newest_problems`, and the references do not leave that function: what it returns is a vector of independent copies. This also holds when a caller passes temporaries, as they live until the full expression ends. The copies can then be moved into `sum.problems` through `std::make_move_iterator`, which needs `<iterator>`, so each kept problem is copied once. With no reports, or with no problems, the vector is empty and so is the assigned list.

A test should pin down the merged list and not the number of copies. Useful cases are two engines with interleaved times, equal times in different engines, and more than `PROBLEMS_KEPT` problems in total with a tie across the cut, where the earlier engine's problem must win. It should check the full `reason` of each entry, because a wrong name pointer would show up there first. It is also worth checking that the input reports keep their unprefixed reasons.

@@ -1,13 +1,60 @@
 /*
  * Gives each engine a ReportView of its own that files its reports by index, and shows the owner's
  * view the sum of every engine's latest report. Each update stores one engine's report and
- * recombines all of them under a lock, so sums reach the view one at a time.
+ * recombines all of them under a lock, so sums reach the view one at a time. To keep that short,
+ * combining picks the problems to show first and builds text for those alone.
  */
 #include "run/engine_reports.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace run {
+
+namespace {
+
+// A problem where its engine's report holds it, with the name of that engine.
+struct ProblemRef {
+    const std::string* engine;
+    const harvest::ReportProblem* problem;
+};
+
+// Every engine's problems, engine by engine and each in its own list's order.
+std::vector<ProblemRef> all_problems(const std::vector<std::string>& names,
+                                     const std::vector<harvest::RunReport>& reports) {
+    std::vector<ProblemRef> refs;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        for (const harvest::ReportProblem& problem : reports[i].problems)
+            refs.push_back({&names[i], &problem});
+    }
+    return refs;
+}
+
+// Sorts newest first, as each engine's own list is, and keeps only the newest PROBLEMS_KEPT. The
+// stable sort keeps problems with the same time in engine order.
+void keep_newest(std::vector<ProblemRef>& refs) {
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const ProblemRef& a, const ProblemRef& b) { return a.problem->time > b.problem->time; });
+    if (refs.size() > harvest::RunReport::PROBLEMS_KEPT)
+        refs.resize(harvest::RunReport::PROBLEMS_KEPT);
+}
+
+// The merged problem list. Only the problems that stay in it are copied, each with its reason
+// prefixed with the engine's name.
+std::vector<harvest::ReportProblem> newest_problems(const std::vector<std::string>& names,
+                                                    const std::vector<harvest::RunReport>& reports) {
+    std::vector<ProblemRef> refs = all_problems(names, reports);
+    keep_newest(refs);
+    std::vector<harvest::ReportProblem> problems;
+    problems.reserve(refs.size());
+    for (const ProblemRef& ref : refs) {
+        harvest::ReportProblem& problem = problems.emplace_back(*ref.problem);
+        problem.reason = *ref.engine + " " + problem.reason;
+    }
+    return problems;
+}
+
+} // namespace
 
 class EngineReports::EngineView : public harvest::ReportView {
 public:
@@ -49,7 +96,6 @@
     // Starting from the first engine makes the minimum below correct, and with no engines both
     // values stay 0. Example: engines at 5 and 3 keywords done give 3.
     sum.blocked_in_a_row = reports.empty() ? 0 : reports.front().blocked_in_a_row;
-    std::vector<harvest::ReportProblem> problems;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const harvest::RunReport& report = reports[i];
         const results::RunCounts& counts = report;
@@ -70,20 +116,9 @@
         engine.wait_seconds = report.wait_seconds;
         engine.interval_seconds = report.interval_seconds;
         engine.finished = report.finished;
-        // Each problem is copied and its reason prefixed with the engine's name.
-        for (harvest::ReportProblem problem : report.problems) {
-            problem.reason = names[i] + " " + problem.reason;
-            problems.push_back(std::move(problem));
-        }
     }
-    // Newest first, as each engine's own list is.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const harvest::ReportProblem& a, const harvest::ReportProblem& b) { return a.time > b.time; });
-    // The merged list keeps only the newest PROBLEMS_KEPT; the stable sort keeps problems with the
-    // same time in engine order.
-    if (problems.size() > harvest::RunReport::PROBLEMS_KEPT)
-        problems.resize(harvest::RunReport::PROBLEMS_KEPT);
-    sum.problems.assign(problems.begin(), problems.end());
+    std::vector<harvest::ReportProblem> problems = newest_problems(names, reports);
+    sum.problems.assign(std::make_move_iterator(problems.begin()), std::make_move_iterator(problems.end()));
     sum.keywords_done = keywords_done;
     return sum;
 }
